The kill test for renames across folders checks less than it promises. After a kill at a given step, each raster is settled from one folder only, whichever the step's parity picks. The settling runs inside the test's own process, and a reader always goes before the writer, so a writer never meets an interrupted commit. The number of completed renames is checked only as a total. We want every kill step tried with a reader and with a writer, from the old folder and from the new one, each as a separate process, with the expected outcome checked at every kill.

The test kills a cross-folder rename after step `k` and then lets a next run settle the folders. Which folder goes first comes from `(k % 2 == 1) == c.oldFolderFirst`, so for one raster each step is settled from one side only. The contract in `OutputFiles.h` is stronger: once the marker stands, the next run in either folder completes the commit. Each step should therefore hold from both sides for the same raster.

Step 4 shows the gap. For the "bil" case `oldFolderFirst` is true and `4 % 2 == 1` is false, so `oldFirst` is false and only the new folder's run goes first. For the "tif" case the flag is false, so `oldFirst` is true and only the old folder's run goes first. The two rasters have 3 and 5 files, so step 4 need not mean the same thing in both commits, and one case does not make up for the other.

`NextRunIn` has a second problem. It calls `SettleInterruptedCommit` first and `CreateTemporaryBeside` afterwards. The comment above it names two ways in which a run cleans a folder, a reader opening a raster and a writer making its first working file. By the time the writer's call runs, the reader's call has already settled any marker. If `CreateTemporaryBeside` stopped completing interrupted commits, this test would probably still pass. The header says that a folder is tidied, including completing a killed run's commit, before a working file is made in it, so the writer alone deserves its own check.

The third weakness is that both calls run in the test process itself, which has already settled folders at these same paths after every earlier kill. A real next run is a new process. If the library remembers anything per process, such as folders already tidied or its own owner part, the present test could hide a fault or report a false one. I fork a child for each next run and let it report through its exit status. The parent then does no settling of its own, so the children have no such state to inherit from it. Inside the child I avoid gtest assertions, because a failure recorded there would be lost at `_exit`. The parent checks the status instead, and an `alarm` keeps a stuck lock from hanging the test.

For the combinations I could nest two more loops inside the step loop, but that would push the whole body deeper and complicate leaving the loop once the rename runs to its end. A single counter `run` is simpler: `run / nextRuns + 1` is the step, and the remainder selects the folder and the kind of run. Step 4 is then covered by runs 12 to 15: a reader in the old folder, a reader in the new one, a writer in the old one and a writer in the new one. The folders are already removed and made again at the top of each pass, so the combinations do not affect one another. `oldFolderFirst` has no purpose any more and leaves `Case`.

The visible files have to be compared right after the first reader or writer, before anything else runs; otherwise a later run could repair what the first one missed. The hidden names are a different matter. A reader that finds no marker in its folder has no reason to look for working files, so after a kill at step 1 a reader in the new folder may leave some there. I therefore keep the full check, hidden names included, until a reader and a writer have both run in both folders.

The outcome can also be stated for each kill. The pointer is written first and the marker second, so a kill after step 1 must leave the raster under its old name, and a kill after any later step must end with it under the new name. Today `completed` is compared with `kills - 1` only after the loop, which does not say which kill went wrong. Checking `asAfter` against `k > 1` at each kill implies that total and names the step in the failure message, so the counter can go.

The lower bound on `kills` has to grow with the combinations. With 3 files, `4 * c.files + 3` is 15 steps, which now means at least 60 kills; with 5 files it is 23 steps and at least 92 kills. Leaving the old bound in place would let most of the steps disappear unnoticed.

The price is running time, since there are four times as many killed renames and several short processes after each one. The test rasters are tiny, so I expect this to be acceptable, though the duration still has to be checked on a slow disk because the commits sync their files.

These expectations rest on what `OutputFiles.h` promises and on the step order that the test already describes, so no library code has to change. A failure message now has to say which combination broke, so `when` carries the step, the kind of run and the folder.

@@ -121,14 +121,27 @@
     return true;
 }
 
-// The next run in a folder: a reader settles it as it opens a raster there, a writer tidies it
-// as it makes its first working file.
-void NextRunIn(const fs::path& folder)
-{
-    EXPECT_TRUE(VORT::File::SettleInterruptedCommit((folder / "next.tif").string()));
-    std::string working;
-    ASSERT_TRUE(VORT::File::CreateTemporaryBeside((folder / "next.tif").string(), working));
-    ::unlink(working.c_str());
+// The next run in a folder, a process of its own: a reader settles the folder as it opens a
+// raster there, a writer tidies it as it makes its first working file.
+void NextRunIn(const fs::path& folder, bool writes)
+{
+    const std::string path = (folder / "next.tif").string();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        ::alarm(120);
+        std::string working;
+        const bool ok = writes ? VORT::File::CreateTemporaryBeside(path, working)
+                               : VORT::File::SettleInterruptedCommit(path);
+        if (!working.empty())
+            ::unlink(working.c_str());
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (writes ? "the writer of " : "the reader of ") << path << " failed";
 }
 
 class CrossFolderRenameKills : public ::testing::Test
@@ -144,10 +157,11 @@
     {
         const char* extension;
         bool sideFiles;
-        bool oldFolderFirst; // which folder's run comes first after a kill at an odd step
-        size_t files;        // as GDAL made them
+        size_t files; // as GDAL made them
     };
-    const Case cases[] = {{"bil", false, true, 3}, {"tif", true, false, 5}};
+    const Case cases[] = {{"bil", false, 3}, {"tif", true, 5}};
+    // What comes first after a kill: a reader or a writer, in the old folder or in the new one.
+    constexpr int nextRuns = 4;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extension);
@@ -177,10 +191,15 @@
                        newFolder = {{"other.txt", "another file"}, {"g.dat", "data of g"}};
         const Contents before = Joined(raster, oldFolder), after = Joined(moved, newFolder);
 
-        int kills = 0, completed = 0;
-        for (int k = 1;; ++k)
+        int kills = 0;
+        // Every step is killed once for each of the next runs.
+        for (int run = 0;; ++run)
         {
-            const std::string when = "killed after step " + std::to_string(k);
+            const int k = run / nextRuns + 1;
+            const bool oldFirst = run % 2 == 0, writes = run % nextRuns >= 2;
+            const std::string when = "killed after step " + std::to_string(k) + ", then a " +
+                                     (writes ? "writer" : "reader") + " in the " +
+                                     (oldFirst ? "old" : "new") + " folder";
             fs::remove_all(from);
             fs::remove_all(to);
             fs::create_directory(from);
@@ -212,24 +231,23 @@
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
             ++kills;
-            const bool oldFirst = (k % 2 == 1) == c.oldFolderFirst;
             const fs::path first = oldFirst ? from : to, second = oldFirst ? to : from;
-            const std::string order =
-                oldFirst ? ", the old folder's run first" : ", the new folder's run first";
-            NextRunIn(first);
+            NextRunIn(first, writes);
             const Contents a = Snapshot(from, false), b = Snapshot(to, false);
             const bool asBefore = a == before && b == newFolder, asAfter = a == oldFolder && b == after;
-            EXPECT_TRUE(asBefore || asAfter) << when << order << ":" << Names(a) << " |" << Names(b);
-            completed += asAfter;
-            // The other folder's next run finds the raster as it is and nothing of the commit.
-            NextRunIn(second);
-            EXPECT_EQ(Snapshot(from, true), asAfter ? oldFolder : before) << when << order;
-            EXPECT_EQ(Snapshot(to, true), asAfter ? after : newFolder) << when << order;
+            EXPECT_TRUE(asBefore || asAfter) << when << ":" << Names(a) << " |" << Names(b);
+            // The first step writes the pointer, the second the marker: completed from there on.
+            EXPECT_EQ(asAfter, k > 1) << when;
+            // Later runs in both folders keep the raster as it is and leave nothing of the commit.
+            for (const fs::path& folder : {first, second})
+                for (const bool laterWrites : {false, true})
+                    NextRunIn(folder, laterWrites);
+            EXPECT_EQ(Snapshot(from, true), asAfter ? oldFolder : before) << when;
+            EXPECT_EQ(Snapshot(to, true), asAfter ? after : newFolder) << when;
         }
         // The pointer, the marker, a roll-back link, a move and a removal of each file, the links
-        // dropped and the marker: a kill after each, those once the marker stood completed.
-        EXPECT_GE(kills, int(4 * c.files + 3));
-        EXPECT_EQ(completed, kills - 1);
+        // dropped and the marker: a kill after each, for each of the next runs.
+        EXPECT_GE(kills, nextRuns * int(4 * c.files + 3));
     }
 }
 } // namespace cross_folder_rename_kills
